The stuck-seek tests show recovery only for a seek back to the start. The fake demuxer in the test can stick in a seek but cannot carry one out, so any reload that has to move within the media fails or sticks again. Make the fake media move to a requested time when it is not told to stick. Then cover an ordinary seek, a stuck seek to 2 s whose reload plays on from 2 s, and a second stuck seek recovered after an earlier recovery went through. The existing cases must keep their checks.

The recovery I want to pin down is that a seek which never returns is given up and the media loads afresh at the target. The present tests prove this for one target, 0.0, where, as the test's own comment says, the reload needs no seek of its own. For any other target the reload has to move within the media before it can play on, and that half of the promise has no passing case.

The cause is in the test's fake demuxer. In `stickerSourceEvent` a seek either sticks, when `seeksToStick` is still above zero, or falls through to `gst_pad_event_default`. The default handler sends the event upstream unchanged, still in `GST_FORMAT_TIME`. A plain file source works in bytes, so it probably refuses the event, and the seek comes back as failed.

Even if the file did move, the element would not follow. `stickerSinkEvent` drops every `GST_EVENT_SEGMENT`, and `stickerChain` sends one default time segment with the first buffer and never another. `self->samples` only ever grows, so sound read from a new place would still carry timestamps counted on from the old one.

Take a media that has played some sound and is then asked to move to 2.0 s with `seeksToStick` at 0. Under the present lines the time seek goes upstream untouched, `self->samples` stays where it was, and no new segment is sent. Under the new lines 2.0 s becomes sample 16000 at 8 kHz, which is byte 32000 for 16-bit mono. The file is asked for that byte, its segment sets `self->samples` to 16000, and the next buffer has a timestamp of exactly 2 s inside a segment that starts at 2 s.

I make the fake serve seeks the way a demuxer fed by pushing does. It applies the requested seek to its own time segment with `gst_segment_do_seek`, converts the resulting start to a byte offset, and pushes a byte seek upstream from its sink pad with the same flags and sequence number. The flush events then come down through the sink pad, where the default handler already forwards them.

The byte segment that follows the flush is the right moment to reposition, because it arrives in order with the data. `stickerSinkEvent` therefore reads its start, sets `self->samples` from it and marks a time segment as due. `stickerChain` sends that segment before the next sound. Stream start and caps still go out once, with the first sound.

I considered resetting `self->samples` directly in the seek handler, which would be shorter. That handler runs on the thread that asks for the seek, while the chain function may still be counting a buffer from the old position. Letting the incoming segment do it keeps the counter on the path that carries the data.

Another option is to leave the fake alone and add only cases that need no seek after the reload, such as a second jump to 0.0. Those would repeat what the first test already says. Real media could also serve the seeks, but then the test could no longer choose which seek sticks.

The order inside the source handler matters. The sticking check comes first and still consumes one count per seek, so setting `seeksToStick` to 1 means that the first seek hangs and the next one is served. With 1000, the existing test that expects two stuck seeks and an ended load sees the same fake as before, since none of its seeks reaches the serving code.

Position alone is weak evidence that a reload lands on its target. A reload that wrongly began at 0 would also pass 2.3 s if it were left to play, and `kOpenMs` is long enough for that. So the fake records the sample of the last seek it serves, and the tests wait until that sample is the target's, the state is `Playing` and the position is more than 0.3 s beyond the target. They also check that `lastError()` is empty.

I do not read the position right after `setPosition` returns in the new cases. During a reload the engine may have no position to give, and the existing test already allows for that with `value_or(-1)`. Waiting for all three conditions together also avoids trusting an old position when the second target lies behind the first.

Three cases follow. A seek to 3 s that does not stick shows that the fake really moves, so a failure elsewhere is not blamed on the engine by mistake. One stuck seek to 2 s must return within `kSeekWaitMs` and then play on from 2 s after the reload's own seek goes through. The last case sticks once on the way to 2 s and once more on the way to 1 s, and expects both to be recovered.

That last case rests on something I know of the engine: it remembers that it reloaded because of a stuck seek only until a seek has gone through. The reload's successful move to 2 s should clear that memory, so the next stuck seek gets its own reload instead of ending the load. I take it that the start seek of a reload counts as one that has gone through, which is what the wording in the engine's header says.

The comment at the top of the file says that a load whose seeks stick again ends with a reason. That is too broad once a later stuck seek is shown to be recovered, so I narrow it to a reload whose own seek sticks. The fake does not answer duration or seeking queries itself, because the engine already sends its seeks to this media without such answers and the new cases do not need them.

@@ -1,6 +1,7 @@
 // A seek that never returns, as when GStreamer's streaming threads lock each
 // other, holds the window at most a bound: the media loads afresh at the
-// target, and a load whose seeks stick again ends with a reason.
+// target. A reload whose own seek sticks as well ends with a reason; once a
+// seek has gone through, the next one that sticks is given up like the first.
 #include "playback/gst_engine.h"
 #include "support/wait.h"
 
@@ -19,18 +20,22 @@
 
 // A media type of its own, found by a magic word, whose "demuxer" plays the
 // bytes as 8 kHz mono sound and never comes back from a seek it is asked to
-// stick in.
+// stick in. Any other seek it serves.
 constexpr char kMagic[] = "TRACKTIDE-STUCK-SEEK";
 constexpr int kRate = 8000;
 std::atomic<int> seeksToStick{0};
 std::atomic<int> seeksStuck{0};
 std::atomic<bool> letStuckSeeksGo{false};
+std::atomic<gint64> lastSeekSample{-1};  // where the last seek served went; -1: none was
 
 struct Sticker {
     GstElement parent;
+    GstPad* sink;
     GstPad* source;
-    guint64 samples;
+    GstSegment segment;  // in time: what the sound sent on belongs to
+    guint64 samples;     // the place of the next sound in the media
     bool started;
+    bool segmentDue;  // `segment` goes out before the next sound
 };
 struct StickerClass {
     GstElementClass parent;
@@ -52,9 +57,10 @@
         GstCaps* caps = gst_static_pad_template_get_caps(&stickerSource);
         gst_pad_push_event(self->source, gst_event_new_caps(caps));
         gst_caps_unref(caps);
-        GstSegment segment;
-        gst_segment_init(&segment, GST_FORMAT_TIME);
-        gst_pad_push_event(self->source, gst_event_new_segment(&segment));
+    }
+    if (self->segmentDue) {
+        self->segmentDue = false;
+        gst_pad_push_event(self->source, gst_event_new_segment(&self->segment));
     }
     const gsize samples = gst_buffer_get_size(bytes) / 2;
     GstBuffer* sound = gst_buffer_copy_region(bytes, GST_BUFFER_COPY_MEMORY, 0, samples * 2);
@@ -67,8 +73,16 @@
 
 gboolean stickerSinkEvent(GstPad* pad, GstObject* parent, GstEvent* event) {
     switch (GST_EVENT_TYPE(event)) {
+    case GST_EVENT_SEGMENT: {  // in bytes: says where the next sound lies
+        auto* self = reinterpret_cast<Sticker*>(parent);
+        const GstSegment* bytes = nullptr;
+        gst_event_parse_segment(event, &bytes);
+        self->samples = bytes->start / 2;
+        self->segmentDue = true;
+        gst_event_unref(event);
+        return TRUE;
+    }
     case GST_EVENT_CAPS:
-    case GST_EVENT_SEGMENT:
     case GST_EVENT_STREAM_START:  // its own are sent with the first sound
         gst_event_unref(event);
         return TRUE;
@@ -77,14 +91,41 @@
     }
 }
 
+// Serves a seek in time by asking the file for the bytes at its start; the
+// segment of those bytes then tells the sink pad where the sound goes on.
+gboolean serveSeek(Sticker* self, GstEvent* seek) {
+    gdouble rate = 1.0;
+    GstFormat format = GST_FORMAT_UNDEFINED;
+    GstSeekFlags flags = GST_SEEK_FLAG_NONE;
+    GstSeekType startType = GST_SEEK_TYPE_NONE;
+    GstSeekType stopType = GST_SEEK_TYPE_NONE;
+    gint64 start = 0;
+    gint64 stop = -1;
+    gst_event_parse_seek(seek, &rate, &format, &flags, &startType, &start, &stopType, &stop);
+    const guint32 seqnum = gst_event_get_seqnum(seek);
+    gst_event_unref(seek);
+    if (format != GST_FORMAT_TIME) return FALSE;
+
+    gboolean moved = FALSE;
+    gst_segment_do_seek(&self->segment, rate, format, flags, startType, start, stopType, stop, &moved);
+    const guint64 sample = gst_util_uint64_scale(self->segment.start, kRate, GST_SECOND);
+    GstEvent* byteSeek = gst_event_new_seek(1.0, GST_FORMAT_BYTES, flags, GST_SEEK_TYPE_SET, gint64(sample * 2),
+                                            GST_SEEK_TYPE_NONE, -1);
+    gst_event_set_seqnum(byteSeek, seqnum);
+    if (!gst_pad_push_event(self->sink, byteSeek)) return FALSE;
+    lastSeekSample = gint64(sample);
+    return TRUE;
+}
+
 gboolean stickerSourceEvent(GstPad* pad, GstObject* parent, GstEvent* event) {
-    if (GST_EVENT_TYPE(event) == GST_EVENT_SEEK && seeksToStick.fetch_sub(1) > 0) {
+    if (GST_EVENT_TYPE(event) != GST_EVENT_SEEK) return gst_pad_event_default(pad, parent, event);
+    if (seeksToStick.fetch_sub(1) > 0) {
         ++seeksStuck;
         while (!letStuckSeeksGo) g_usleep(10 * 1000);
         gst_event_unref(event);
         return FALSE;
     }
-    return gst_pad_event_default(pad, parent, event);
+    return serveSeek(reinterpret_cast<Sticker*>(parent), event);
 }
 
 void sticker_class_init(StickerClass* klass) {
@@ -103,6 +144,9 @@
     gst_pad_set_event_function(self->source, stickerSourceEvent);
     gst_pad_use_fixed_caps(self->source);
     gst_element_add_pad(GST_ELEMENT(self), self->source);
+    self->sink = sink;
+    gst_segment_init(&self->segment, GST_FORMAT_TIME);
+    self->segmentDue = true;
     self->samples = 0;
     self->started = false;
 }
@@ -126,6 +170,7 @@
     StuckSeek() {
         seeksToStick = 0;
         seeksStuck = 0;
+        lastSeekSample = -1;
         letStuckSeeksGo = false;
         // Five seconds of silence behind the magic word.
         QFile file(dir.filePath("stuck.media"));
@@ -143,6 +188,22 @@
         ASSERT_TRUE(engine.play());
         ASSERT_TRUE(test::waitUntil([&] { return engine.position().value_or(0) > seconds; }, kOpenMs))
             << engine.lastError();
+    }
+
+    // Waits until the media has been moved to `target` and plays on from
+    // there. The position alone would not do: playing from the start gets
+    // past the target too, only later.
+    void expectGoesOnFrom(double target) {
+        const gint64 sample = gint64(target * kRate);
+        EXPECT_TRUE(test::waitUntil(
+            [&] {
+                return lastSeekSample == sample && engine.playState() == Player::Playing &&
+                       engine.position().value_or(0) > target + 0.3;
+            },
+            kOpenMs))
+            << "not playing on from " << target << " s, last moved to sample " << lastSeekSample.load() << ": "
+            << engine.lastError();
+        EXPECT_EQ(engine.lastError(), "");
     }
 
     static constexpr int kOpenMs = int(GstEngine::kPrerollDeadline.count()) + 3000;
@@ -171,6 +232,38 @@
     EXPECT_EQ(engine.lastError(), "");
 }
 
+// The media of these tests can be moved within: what fails below is not its doing.
+TEST_F(StuckSeek, ASeekThatDoesNotStickMovesTheMedia) {
+    playPast(0.5);
+    EXPECT_TRUE(engine.setPosition(3.0));
+    expectGoesOnFrom(3.0);
+    EXPECT_EQ(seeksStuck, 0);
+}
+
+TEST_F(StuckSeek, TheReloadMovesToATargetWithinTheMedia) {
+    playPast(0.5);
+    seeksToStick = 1;
+    QElapsedTimer held;
+    held.start();
+    EXPECT_TRUE(engine.setPosition(2.0));
+    EXPECT_LT(held.elapsed(), kSeekWaitMs) << "the seek held the caller";
+    // The reload's own move to 2 s goes through.
+    expectGoesOnFrom(2.0);
+    EXPECT_EQ(seeksStuck, 1);
+}
+
+TEST_F(StuckSeek, StuckLaterAfterOneWentThroughIsGivenUpAgain) {
+    playPast(0.5);
+    // Each time the seek asked for sticks and the reload's own goes through.
+    for (const double target : {2.0, 1.0}) {
+        SCOPED_TRACE(target);
+        seeksToStick = 1;
+        EXPECT_TRUE(engine.setPosition(target));
+        expectGoesOnFrom(target);
+    }
+    EXPECT_EQ(seeksStuck, 2);
+}
+
 TEST_F(StuckSeek, StuckAgainAfterTheReloadEndsTheLoadWithAReason) {
     playPast(0.5);
     seeksToStick = 1000;
